The plain-drag tests pass `dragTo` points as if the view stood still. In the running program each position change lays the view out again, so the view moves under the pointer. The tests therefore never show what a user sees: a dragged view that stays with the pointer. Please cover horizontal drags on a view that moves with the position it is given. That includes a change of direction, a start from a non-zero position, Shift held partway through, and a second drag at another view size. Keep the existing checks.

`ViewGestures` measures a plain drag event from a fixed reference point and adds that offset, as a fraction of the view size, to the position. This rule only makes sense together with the layout. The comment on `ViewGeometry` says that every setter lays the view out again, so the view may move under the pointer. The comment on `ViewGestures` says that the offset shrinks because the view follows.

The plain-drag test does not reproduce that. It feeds view points 100, 110, 120 and 130 after a press with a width of 400, and it checks steps of 0, 0.025, 0.05 and 0.075. Those steps are right for a view that stands still, but they add up to 0.15, which is 60 pixels of movement for a pointer that went 30. A reader could take this for a bug, because nothing in the test says that the view is held still on purpose.

What is missing is the closed loop: a window position is translated into the view as it lies at that moment, the gesture changes the position, and the next translation uses the new position. With that loop a test can state the property a user cares about, namely that the view has moved exactly as far as the pointer.

The translation needs only the recorded position and the view size. Positions are fractions of the size, so the view has moved by `m_posX * size.width`, and a window point falls that much further left in the view. I put this into `RecordingGeometry` as `inView`, because the position already lives there. It is a model of the layout, not the layout itself, and its comment should say which movement it assumes.

I considered making the recording class follow all the time. `dragTo` receives its point from the caller, however, so the geometry has no chance to change it; the translation has to happen before the call. A small fixture helper, `dragFollowing`, therefore takes window x positions and translates each one just before it passes the point to `dragTo`. Translating the whole list in advance would be wrong, since every event has to see the position left by the one before.

I also considered turning the existing plain-drag test into a following one. I would rather keep it, because it isolates the rule that the reference stays in place during plain events. A final check that the position is 0.15, with a comment that the view stands still there, makes the accumulation explicit and gives a contrast to the following case.

Take window positions 100, 125, 175, 150 and 50 with a width of 400. The first event fixes the reference at 100 and leaves the position at 0. The second is 25 pixels off and gives 0.0625. By then the view has moved 25 pixels, so window position 175 falls at view point 150, the offset is 50, and the position becomes 0.1875, which is 75 / 400.

The same drag then turns back. Window position 150 falls at 75 in the view, the offset is -25, and the position drops to 0.125. Window position 50 falls at 0, the offset is -100, and the position ends at -0.125. Each value is the pointer's distance from 100 over 400. At the end, window position 50 translates to view point 100 again, which is the point the drag took hold of. That last check expresses the property directly.

This sequence also separates the right rule from a plausible wrong one. If plain events moved the reference, the third event would be measured from 125 instead of 100, and the position would be 0.125 rather than 0.1875. The uneven steps and the change of direction are there so that such a mistake cannot cancel out.

A drag rarely starts at position zero, so a second case begins at 0.25. The view is then already 100 pixels to the right, and window position 200 falls at view point 100. Moving to 250 gives 0.375, and returning to 225 gives 0.3125, which is the starting value plus 25 / 400. This guards against a drag that would overwrite the old position instead of adding to it.

Shift partway through needs its own case, because a Shift event moves the reference while the position stays where it is. After 100 and 125 the position is 0.0625. A Shift event at window position 225 falls at view point 200, so the scale becomes 1.25 and the reference becomes 200. Plain events at 275 and 300 then give 0.1875 and 0.25. The final 0.25 corresponds to 100 pixels, the pointer's path without the 100 pixels it covered under Shift. The model does not let the scale move the view, and the test should say so in a comment, since the real layout probably reacts to scaling as well.

The last case is a second drag. After the first drag leaves the position at 0.125, an event following the release must not add a position call. The next press uses a width of 200, and its first event at window position 300 has to leave the position alone, even though that point is far from the old reference. A further 25 pixels then add 25 / 200 and give 0.25. A stale width of 400 would give 0.1875, and a stale reference would already show in the first event. I check `isDragging` after the second press too.

The press and the translation must agree on the size, or the arithmetic would fail for reasons that have nothing to do with the gestures. I therefore keep one `viewSize` in the fixture, starting at 400 by 300, and let the fixture's drag tests press with it. Their values stay the same, because that is the size they pass today. The second-drag case assigns a new size before it presses again, and the helper picks it up from there.

I choose steps of 25, 50 and 100 pixels because their fractions of 400 and 200 are exact in binary. Translating back and forth subtracts numbers of similar size, and steps of 10 could leave rounding errors that make a comparison depend on the order of operations. `EXPECT_FLOAT_EQ` still allows for a division done in a slightly different way. The helper takes its positions as a `std::initializer_list`, so its header has to be included, and the opening comment should explain the two kinds of points. Only the test code changes, and the existing expectations remain.

@@ -4,13 +4,16 @@
  * keeps the position that call replaced, so a test can read the step a drag event added. A drag
  * begins with the view's size, and each event's movement is taken as a fraction of that size. A
  * plain drag moves the view and a Shift drag scales it. The wheel factor and the control-strip
- * check are static helpers that need no drag.
+ * check are static helpers that need no drag. Some drag tests give points in the view's own
+ * coordinates, as if the view stood still. Those named for a following view give points in the
+ * window instead, and the view moves under them with the position that the drag sets.
  */
 #include "core/view/ViewGestures.h"
 
 #include "core/view/ViewGeometry.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <vector>
 
 using vistrel::Point;
@@ -45,6 +48,11 @@
         m_posY = y;
     }
     std::size_t callCount() const { return posCalls.size() + scaleXCalls.size() + scaleYCalls.size(); }
+    // Where a window point falls in a view of this size that lies where the position puts it: the
+    // position counts in fractions of the size, and scaling is taken to leave the view in place.
+    Point inView(Point window, Size size) const {
+        return Point{window.x - m_posX * size.width, window.y - m_posY * size.height};
+    }
 
     float m_scaleX = 1.0f;
     float m_scaleY = 1.0f;
@@ -57,14 +65,22 @@
 
 class ViewGesturesTest : public ::testing::Test {
   protected:
+    // Sends one drag event for each window x. Each point is translated only when its turn comes, so
+    // it sees the view where the event before has left it.
+    void dragFollowing(std::initializer_list<float> windowXs, bool shift) {
+        for (float x : windowXs)
+            gestures.dragTo(geometry.inView(Point{x, 100.0f}, viewSize), shift, geometry);
+    }
+
     RecordingGeometry geometry;
     ViewGestures gestures;
+    Size viewSize{400.0f, 300.0f};
 };
 
 TEST_F(ViewGesturesTest, PlainDragMeasuresEveryEventFromTheFirstTrackedPoint) {
     // Each event adds its distance from the first point over the 400-pixel width on top of the
-    // steps before: 30 pixels give 30 / 400 = 0.075.
-    gestures.beginDrag(Size{400.0f, 300.0f});
+    // steps before: 30 pixels give 30 / 400 = 0.075. The view stands still here on purpose.
+    gestures.beginDrag(viewSize);
     for (float dx : {0.0f, 10.0f, 20.0f, 30.0f})
         gestures.dragTo(Point{100.0f + dx, 100.0f}, false, geometry);
 
@@ -74,10 +90,37 @@
         EXPECT_FLOAT_EQ(geometry.posCalls[i].x - geometry.posCalls[i].previousX, expected[i]) << i;
         EXPECT_EQ(geometry.posCalls[i].y, geometry.posCalls[i].previousY) << i;
     }
+    // Without a view that follows, the offsets never shrink and add up to more than the way.
+    EXPECT_FLOAT_EQ(geometry.m_posX, 0.15f);
+}
+
+TEST_F(ViewGesturesTest, PlainDragKeepsAFollowingViewUnderThePointer) {
+    gestures.beginDrag(viewSize);
+    dragFollowing({100.0f, 125.0f, 175.0f, 150.0f, 50.0f}, false);
+
+    // Each position is the pointer's distance from its first place over the width, also when the
+    // pointer turns back: (50 - 100) / 400 = -0.125.
+    ASSERT_EQ(geometry.posCalls.size(), 5u);
+    const float expected[] = {0.0f, 0.0625f, 0.1875f, 0.125f, -0.125f};
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_FLOAT_EQ(geometry.posCalls[i].x, expected[i]) << i;
+    // The pointer still lies on the point of the view that it took hold of.
+    EXPECT_FLOAT_EQ(geometry.inView(Point{50.0f, 100.0f}, viewSize).x, 100.0f);
+}
+
+TEST_F(ViewGesturesTest, PlainDragOfAFollowingViewStartsFromItsPresentPosition) {
+    geometry.m_posX = 0.25f;
+    gestures.beginDrag(viewSize);
+    dragFollowing({200.0f, 250.0f, 225.0f}, false);
+
+    ASSERT_EQ(geometry.posCalls.size(), 3u);
+    EXPECT_FLOAT_EQ(geometry.posCalls[0].x, 0.25f);
+    EXPECT_FLOAT_EQ(geometry.posCalls[1].x, 0.375f);
+    EXPECT_FLOAT_EQ(geometry.posCalls[2].x, 0.3125f); // 0.25 + 25 / 400
 }
 
 TEST_F(ViewGesturesTest, ShiftDragScalesFromThePreviousEvent) {
-    gestures.beginDrag(Size{400.0f, 300.0f});
+    gestures.beginDrag(viewSize);
     // The first event only sets the reference and scales by 1; each later one multiplies the scale
     // by 1 plus its step from the previous event over the width, so 1.025 × 1.025 = 1.050625.
     gestures.dragTo(Point{100.0f, 100.0f}, true, geometry);
@@ -92,7 +135,7 @@
 }
 
 TEST_F(ViewGesturesTest, ShiftEventMovesTheReferenceForLaterPlainEvents) {
-    gestures.beginDrag(Size{400.0f, 300.0f});
+    gestures.beginDrag(viewSize);
     gestures.dragTo(Point{100.0f, 100.0f}, false, geometry);
     // The Shift event scales by 1 + 40 / 400 = 1.1 and moves the reference to 140, so the next
     // plain event adds only 20 / 400.
@@ -104,14 +147,49 @@
     EXPECT_FLOAT_EQ(geometry.m_scaleX, 1.1f);
 }
 
+TEST_F(ViewGesturesTest, ShiftPartwayLeavesOutItsStretchForAFollowingView) {
+    gestures.beginDrag(viewSize);
+    dragFollowing({100.0f, 125.0f}, false);
+    dragFollowing({225.0f}, true);
+    dragFollowing({275.0f, 300.0f}, false);
+
+    // The 100 pixels under Shift scale by 1 + 100 / 400 and do not move the view.
+    ASSERT_EQ(geometry.scaleXCalls.size(), 1u);
+    EXPECT_FLOAT_EQ(geometry.scaleXCalls[0], 1.25f);
+    // The other 25, 50 and 25 pixels do move it.
+    ASSERT_EQ(geometry.posCalls.size(), 4u);
+    EXPECT_FLOAT_EQ(geometry.posCalls[1].x, 0.0625f);
+    EXPECT_FLOAT_EQ(geometry.posCalls[2].x, 0.1875f);
+    EXPECT_FLOAT_EQ(geometry.posCalls[3].x, 0.25f);
+}
+
 TEST_F(ViewGesturesTest, NoDragEventsOrEventsAfterTheReleaseChangeNothing) {
-    gestures.beginDrag(Size{400.0f, 300.0f});
+    gestures.beginDrag(viewSize);
     // Once the drag has ended, later events have nothing to act on.
     gestures.endDrag();
     gestures.dragTo(Point{10.0f, 40.0f}, false, geometry);
     gestures.dragTo(Point{30.0f, 40.0f}, true, geometry);
     EXPECT_EQ(geometry.callCount(), 0u);
     EXPECT_FALSE(gestures.isDragging());
+}
+
+TEST_F(ViewGesturesTest, NextDragOfAFollowingViewTakesItsOwnReferenceAndSize) {
+    gestures.beginDrag(viewSize);
+    dragFollowing({100.0f, 150.0f}, false);
+    gestures.endDrag();
+    dragFollowing({250.0f}, false);
+    ASSERT_EQ(geometry.posCalls.size(), 2u);
+    EXPECT_FLOAT_EQ(geometry.m_posX, 0.125f);
+
+    viewSize = Size{200.0f, 150.0f};
+    gestures.beginDrag(viewSize);
+    EXPECT_TRUE(gestures.isDragging());
+    dragFollowing({300.0f, 325.0f}, false);
+
+    // The first event only sets the new reference; the second adds 25 / 200.
+    ASSERT_EQ(geometry.posCalls.size(), 4u);
+    EXPECT_FLOAT_EQ(geometry.posCalls[2].x, 0.125f);
+    EXPECT_FLOAT_EQ(geometry.posCalls[3].x, 0.25f);
 }
 
 TEST(ViewGesturesStrip, PressesBelow32BelongToTheControlBar) {
